The hostile corpus builder spells out the same facts several times. Three places assemble a render case by hand, each with its own output path and its own idea of when an output folder is recorded. The cut to half of the bytes is written out four times, and the two templates with a bad background path repeat the same nested text surgery. A new case is therefore easy to get subtly wrong. State each of these rules once, so that a case reads as its input and its expected outcome. The cases, their order, their arguments and the written files must stay exactly as they are.

writeHostileCorpus builds a HostileCase in three places: the picture lambda, the named-pipe block and the templ lambda. All three produce the same command line, which is "render", a template, a source folder and an output folder of root / "out" / the case's name. None of them shares that knowledge with the others, so a change to how plazor-batch is called would have to be made three times.

The three places also differ in a way that looks accidental. The picture lambda always records out as the outputFolder, templ records it only when outputs is non-zero, and the named-pipe block writes an empty path by hand next to its 0 outputs. The header documents outputFolder as empty when the case writes nowhere, so the conditional in templ is the real rule. The other two are special cases of it, as long as the picture cases do write something.

I want that rule in one local lambda, render, which takes the name, the template, the source folder and the three expected results. It derives the output folder from the name and decides from outputs whether to record it. picture and templ then only write their own input file and hand over to render, and the named pipe becomes a single call. A lambda suits this better than a free function, because it needs both cases and root, and the function already builds its cases through lambdas that capture them.

For picture this turns an unconditional out into a conditional one. The damaged-picture calls I am touching all pass 1 for outputs, so they still record the folder. The other calls to picture probably pass 1 as well, since a picture that cannot be decoded leaves an empty slot and the output is still written. That has to be checked before relying on it, because a call with 0 would now get an empty folder.

The named pipe is a good example to follow through. Today its block spells out the arguments "render", oneSlotTemplate, pipeFolder and root / "out" / "named-pipe", then exit code 2, the message, 0 outputs and an empty folder. With render, the name "named-pipe" gives the same root / "out" / "named-pipe" as the fourth argument, and 0 outputs gives fs::path(), which is the same empty folder. The case is equal field by field, and it is still appended after the picture cases and before the template ones.

The truncation is the second repetition. Each of the JPEG, PNG, GIF and template cases writes std::string_view(x).substr(0, x.size() / 2) and so names its variable twice, which invites a copy where the two names disagree. A helper firstHalf takes a string_view and returns its first half. For 1001 bytes the present expression keeps 500, and firstHalf keeps 500 too, because the integer division is the same. It returns a view and not a copy, which is safe here: jpeg, png, gif and text are named strings that outlive the call, and the bytes are written out inside it.

The third repetition is in the two templates with a bad background path. Both set background_type to 0, then replace the dpi value with 72 followed by a background_path member, and only the path differs. Reading either case today means picking that path out of a string full of escaped quotes and tabs. withBackgroundPath keeps the nested withMember calls in one place and takes just the path, exactly as it is to stand between the quotes.

The bytes of these paths matter, so I checked how they travel. For the first case the replacement text today is 72, a comma, a newline, a tab, the quoted key, a colon, a tab and then "/a\x81.png" in quotes. Joining the prefix, the path and a closing quote gives the same sequence, with the 0x81 byte untouched. In the second case the C++ literal holds a backslash followed by u0000, six ordinary characters and not a NUL byte, so converting it to std::string does not cut it short. The helper must not escape anything, and its comment says that the path goes in as written.

I considered going further and looping over the three formats to generate the truncated and bit-flipped cases. I decided against it, because the expected message differs between PNG and the other two, and the file name and the seed differ for each format. A table carrying all of that would be harder to read than six plain calls, and the expectations are what a reader comes here for.

Nothing outside needs to follow. The test and the small program that writes the corpus both call writeHostileCorpus with a root folder, and its signature stays. The existing hostile input test is the right check, since it goes through the returned cases. What it should continue to pin down is that named-pipe and the refused templates have an empty outputFolder with 0 outputs, while each damaged picture has its own folder with 1 output. No expectation is loosened, so I add no new case alongside this.

@@ -37,6 +37,11 @@
     MagickBuffer<unsigned char> blob(frames > 1 ? MagickGetImagesBlob(wand.get(), &length)
                                                 : MagickGetImageBlob(wand.get(), &length));
     return std::string(reinterpret_cast<const char*>(blob.get()), length);
+}
+
+// A file cut off in the middle. The result refers to `bytes`, which must outlive it.
+std::string_view firstHalf(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 // Flips 1 bit in every 64 bytes past the signature, at places a fixed seed chooses.
@@ -82,6 +87,12 @@
     return text.replace(start, end - start, "\t" + replacement);
 }
 
+// The template text with a picture background at `path`, which goes between the quotes as written.
+std::string withBackgroundPath(const std::string& text, const std::string& path) {
+    return withMember(withMember(text, "background_type", "0"), "dpi",
+                      "72,\n\t\"background_path\":\t\"" + path + "\"");
+}
+
 }  // namespace
 
 std::vector<HostileCase> writeHostileCorpus(const fs::path& root) {
@@ -89,24 +100,36 @@
     const fs::path oneSlotTemplate = root / "one-slot.dat";
     writeBytes(oneSlotTemplate, templateText(oneSlot()));
 
+    // Every case renders a source folder with a template into an output folder named after the case.
+    // A case that must write no files records no output folder.
+    auto render = [&](const std::string& name, const fs::path& templateFile, const fs::path& source,
+                      int exitCode, const std::string& message, int outputs) {
+        const fs::path out = root / "out" / name;
+        cases.push_back({name,
+                         {"render", templateFile, source, out},
+                         exitCode,
+                         message,
+                         outputs,
+                         outputs ? out : fs::path()});
+    };
+
     // Each source picture gets a folder of its own, rendered into the one slot.
     auto picture = [&](const std::string& name, const std::string& file, std::string_view bytes, int exitCode,
                        const std::string& message, int outputs) {
         const fs::path source = root / "sources" / name;
         writeBytes(source / file, bytes);
-        const fs::path out = root / "out" / name;
-        cases.push_back({name, {"render", oneSlotTemplate, source, out}, exitCode, message, outputs, out});
+        render(name, oneSlotTemplate, source, exitCode, message, outputs);
     };
     const std::string jpeg = encodedPicture("JPEG");
     const std::string png = encodedPicture("PNG");
     const std::string gif = encodedPicture("GIF");
     // Damaged pictures: the output is written in every case, with what could be decoded or an empty
     // slot and an info line.
-    picture("jpeg-truncated", "a.jpg", std::string_view(jpeg).substr(0, jpeg.size() / 2), 0, "", 1);
+    picture("jpeg-truncated", "a.jpg", firstHalf(jpeg), 0, "", 1);
     picture("jpeg-bit-flipped", "a.jpg", bitFlipped(jpeg, 1), 0, "", 1);
-    picture("png-truncated", "a.png", std::string_view(png).substr(0, png.size() / 2), 0, "无效图片", 1);
+    picture("png-truncated", "a.png", firstHalf(png), 0, "无效图片", 1);
     picture("png-bit-flipped", "a.png", bitFlipped(png, 2), 0, "无效图片", 1);
-    picture("gif-truncated", "a.gif", std::string_view(gif).substr(0, gif.size() / 2), 0, "", 1);
+    picture("gif-truncated", "a.gif", firstHalf(gif), 0, "", 1);
     picture("gif-bit-flipped", "a.gif", bitFlipped(gif, 3), 0, "", 1);
     picture("zero-bytes", "a.jpg", "", 0, "无效图片", 1);
     // Refused from its header, before any pixel memory is taken.
@@ -122,12 +145,7 @@
     const fs::path pipeFolder = root / "sources" / "named-pipe";
     fs::create_directories(pipeFolder);
     mkfifo((pipeFolder / "a.jpg").c_str(), 0644);
-    cases.push_back({"named-pipe",
-                     {"render", oneSlotTemplate, pipeFolder, root / "out" / "named-pipe"},
-                     2,
-                     "没有找到任何可用的图片",
-                     0,
-                     {}});
+    render("named-pipe", oneSlotTemplate, pipeFolder, 2, "没有找到任何可用的图片", 0);
 
     // Templates, over a folder with one good picture.
     const fs::path good = root / "sources" / "good";
@@ -136,21 +154,14 @@
                      const std::string& message, int outputs) {
         const fs::path file = root / "templates" / (name + ".dat");
         writeBytes(file, bytes);
-        const fs::path out = root / "out" / name;
-        cases.push_back(
-            {name, {"render", file, good, out}, exitCode, message, outputs, outputs ? out : fs::path()});
+        render(name, file, good, exitCode, message, outputs);
     };
     const std::string text = templateText(oneSlot());
-    templ("template-truncated", std::string_view(text).substr(0, text.size() / 2), 1, kBadFormatText, 0);
+    templ("template-truncated", firstHalf(text), 1, kBadFormatText, 0);
     templ("template-empty", "", 1, kReadFailedText, 0);
-    templ("template-bad-gbk-path",
-          withMember(withMember(text, "background_type", "0"), "dpi",
-                     "72,\n\t\"background_path\":\t\"/a\x81.png\""),
-          1, kBadFormatText, 0);
-    templ("template-escaped-nul-path",
-          withMember(withMember(text, "background_type", "0"), "dpi",
-                     "72,\n\t\"background_path\":\t\"/etc/passwd\\u0000.png\""),
-          1, kBadFormatText, 0);
+    templ("template-bad-gbk-path", withBackgroundPath(text, "/a\x81.png"), 1, kBadFormatText, 0);
+    templ("template-escaped-nul-path", withBackgroundPath(text, "/etc/passwd\\u0000.png"), 1,
+          kBadFormatText, 0);
     // Numbers beyond any range are clamped into usable ones, never wrapped.
     templ("template-huge-numbers", withMember(withMember(text, "x", "1e308"), "y", "9999999999"), 0, "", 1);
     templ("template-negative-numbers", withMember(withMember(text, "x", "-1e308"), "y", "-2147483649"), 0, "",
